The worksheet and workbook exports can lose content or fail without leaving a usable trace. A printer may refuse A4, portrait or the margins, painting may not start or finish, results may run off the page, and values may find no room. A run too long for its sheet is cut in the workbook, and a failed workbook does not say which step failed.

Please have these cases logged with the figures needed to understand them, and keep detail about successful exports off by default. The exported content and the reported problem texts must stay as they are.

PaintWorksheet returns void, and today it drops every sign of trouble that Qt offers. The calls to setPageSize, setPageOrientation and setPageMargins each return a bool that is ignored. The QCPPainter is constructed on the device, but nobody asks whether it became active. The result of painter.end() is thrown away too. I know that the analysis window calls this function with a printer as well as through the PDF path, and a printer is the device most likely to refuse something.

WorkbookBytes is better off, because it fills problem for its caller. Three different steps can fill it, though: creating the scratch directory, writing the workbook and reading it back. The string carries only the reason, so a full disk or a permission problem can read much the same whichever step it came from. The scratch directory's path is lost as well.

The other half of the need is content that disappears while everything succeeds. PaintValues takes the smaller of the run's row count and fitting, and prints that many rows without a word. PaintWorksheet lets the cursor move down through all result blocks and never checks whether it is still on the page. The workbook has a similar limit: the header declaring kWorkbookRows states that longer runs are cut after that many rows, with the header row included.

I use a Qt logging category, since Qt is already the library at work here and its categories can be filtered by a rule without rebuilding. The category is called analysis.worksheet and has QtInfoMsg as its lowest enabled level. Warnings and infos therefore appear by default, while the debug messages about successful exports need a logging rule. Returning a status from PaintWorksheet would be the alternative, but its declaration belongs to a header that other code relies on, and a lost line of results is no reason to fail a print.

For the page setup I store the three bools first and test them afterwards. Chaining the calls with && would be shorter, but a refused page size would then skip the orientation and the margins, which changes the page. With separate variables all three calls still run in the same order. The warning lists the refused settings and prints device.pageLayout(), because the layout that is really in effect explains a page that looks wrong.

Take a printer that accepts A4 and portrait but refuses margins of 15 mm on each side. Under the present code the page is painted on whatever margins the device keeps, and nothing records it. Under the new code the painting is the same, and one warning names "15 mm margins" together with the layout in effect.

Right after the painter is constructed I read isActive() into started. If it is false, a warning says that painting cannot start. I do not return early there, because the remaining calls run today as well and this work is about diagnostics, not control flow. If it is true, a debug message gives the viewport size and the device's dpi, which are the two numbers that decide how much fits on the page.

At the end, painter.end() returns false both for a painter that never started and for a device that fails to finish. I call end() first in the condition and combine it with started, so it always runs and the first case is not reported twice. The second case gets its own warning, because a page that was begun and then lost points to the device rather than to the setup.

The overrun has to be measured at the right moment. After the results loop the cursor stands just below the last result line, so writer.Remaining() is negative exactly when it has passed the bottom. Measuring after the following Skip would count half a line of empty space as lost content. Measuring after PaintValues would mix in the table. I divide by LineHeight(10), the size of the result rows, so the message speaks of lines rather than device pixels.

For example, if Remaining() is −84 and LineHeight(10) is 42 after the last result, the present code says nothing, and the new code warns that the content runs 2 lines past the page's end. The cursor advances by line spacing, which includes leading, so a last line that only just fits can give a tiny figure such as 0.02. I accept that, because the figure itself shows that hardly anything is missing, and a tolerance would be an arbitrary constant.

In PaintValues there are two levels. The worksheet is meant to show only the first rows, so a run of 2500 rows with fitting at 20 gives an info that 20 of 2500 rows fit. If no row fits although the run has some, the table is missing entirely, and that is a warning. An empty run gives neither message. When painting never started, the page has no height, so the warning about missing room probably follows the one about starting; it is a consequence, and the order of the messages makes that clear.

In WorkbookBytes each failing branch logs its own step next to the existing assignment to problem. The write failure adds scratch.path(), and the read failure adds the error number from FileProblem, which is 0 unless a system call failed. The returned empty string and the text in problem do not change, so whatever the window shows to the user is unaffected.

The check for cut runs comes after the file has been read back, since a cut only matters in a workbook that exists. One row of the sheet belongs to the header, which leaves 1,048,575 for values. A run with exactly that many rows passes silently, while one with 1,048,576 rows is named with its row count and the number kept. Comparing directly against kWorkbookRows with a greater-than sign would miss that second run.

Tests can install a Qt message handler and paint through a PDF writer. They should pin that a sheet with far too many result rows gives the overrun warning, that a short sheet gives no warning, and that a long first run gives the info with its total row count. For the workbook, a small run should log nothing at the default level and leave problem empty. The device refusals are harder to provoke and probably need a small QPagedPaintDevice subclass.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -27,6 +28,10 @@
 constexpr QSize kHiddenPlotSize{1000, 600};
 // This caps reading the workbook back at 2³¹ bytes (2 GiB).
 constexpr std::size_t kWorkbookLimit = std::size_t{1} << 31;
+
+// Warnings tell of failed steps and lost content, infos of values left out because the page is
+// full. The debug messages about successful exports stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(WorksheetLog, "analysis.worksheet", QtInfoMsg)
 
 QSize PictureSize(const PlotView& plot) {
   // A hidden plot's widget size is not used; the fixed size takes its place.
@@ -104,6 +109,15 @@
   const auto fitting =
       static_cast<std::size_t>(std::max(0.0, writer.Remaining() / writer.LineHeight(kPoints)));
   const std::size_t rows = std::min(run.x.values.size(), fitting);
+  // The worksheet shows only the first rows, so a longer run is worth an info; a table without
+  // any of its rows is worth a warning.
+  if (rows == 0 && !run.x.values.empty()) {
+    qCWarning(WorksheetLog) << "worksheet: no room for any of the" << run.x.values.size()
+                            << "rows of" << QString::fromStdString(run.name);
+  } else if (rows < run.x.values.size()) {
+    qCInfo(WorksheetLog) << "worksheet: room for" << rows << "of" << run.x.values.size()
+                         << "rows of" << QString::fromStdString(run.name);
+  }
   for (std::size_t i = 0; i < rows; ++i) {
     QStringList cells{QString::fromStdString(analysis::DecimalComma(run.x.values[i]))};
     for (const analysis::Column& column : run.columns)
@@ -141,10 +155,27 @@
 
 void PaintWorksheet(QPagedPaintDevice& device, PlotView& plot, const Worksheet& sheet) {
   // Page size, orientation and margins are set before the painter begins, so the page takes them.
-  device.setPageSize(QPageSize(QPageSize::A4));
-  device.setPageOrientation(QPageLayout::Portrait);
-  device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  // Each call returns false when the device refuses the setting, as a printer may; the page is
+  // then painted on the layout that the device keeps.
+  const bool sized = device.setPageSize(QPageSize(QPageSize::A4));
+  const bool upright = device.setPageOrientation(QPageLayout::Portrait);
+  const bool spaced = device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  if (!sized || !upright || !spaced) {
+    QStringList refused;
+    if (!sized) refused << "A4";
+    if (!upright) refused << "portrait";
+    if (!spaced) refused << "15 mm margins";
+    qCWarning(WorksheetLog) << "worksheet: the device refused" << refused.join(", ")
+                            << "and keeps" << device.pageLayout();
+  }
   QCPPainter painter(&device);
+  const bool started = painter.isActive();
+  if (!started) {
+    qCWarning(WorksheetLog) << "worksheet: painting cannot start on the device";
+  } else {
+    qCDebug(WorksheetLog) << "worksheet: page of" << painter.viewport().size() << "pixels at"
+                          << device.logicalDpiY() << "dpi";
+  }
   // The viewport is the area inside the margins, in device pixels, with the page origin at 0, 0.
   const QRectF page(QPointF(0, 0), QSizeF(painter.viewport().size()));
   PageWriter writer(painter, page);
@@ -164,10 +195,20 @@
     for (const analysis::ResultRow& row : block.rows)
       writer.Line("    " + QString::fromStdString(row.shown), 10);
   }
+  // The cursor is just below the last result here, before the gap that follows: a negative rest
+  // is content that ran off the page.
+  const double rest = writer.Remaining();
+  if (started && rest < 0) {
+    qCWarning(WorksheetLog) << "worksheet: the content above the values runs"
+                            << -rest / writer.LineHeight(10) << "lines past the page's end, with"
+                            << sheet.results.size() << "result blocks";
+  }
   writer.Skip(writer.LineHeight(10) / 2);
   // Only the first run's values are printed.
   if (sheet.firstRun != nullptr) PaintValues(writer, *sheet.firstRun);
-  painter.end();
+  // end() is also false for a painter that never started, which is reported above.
+  if (!painter.end() && started)
+    qCWarning(WorksheetLog) << "worksheet: the device did not finish the page";
 }
 
 QByteArray WorksheetPdf(PlotView& plot, const Worksheet& sheet) {
@@ -191,18 +232,35 @@
   QTemporaryDir scratch;
   if (!scratch.isValid()) {
     problem = scratch.errorString().toStdString();
+    qCWarning(WorksheetLog) << "workbook: no scratch directory:" << scratch.errorString();
     return {};
   }
   const std::string path = scratch.filePath("Auswertung.xlsx").toStdString();
   // WriteWorkbook returns an empty string on success, otherwise the reason for the failure.
   problem = analysis::WriteWorkbook(path, scratch.path().toStdString(), runs, results);
-  if (!problem.empty()) return {};
+  if (!problem.empty()) {
+    qCWarning(WorksheetLog) << "workbook: writing in" << scratch.path()
+                            << "failed:" << QString::fromStdString(problem);
+    return {};
+  }
   std::string bytes;
   // A FileProblem tests true on failure, and its text becomes the reported problem.
   if (const FileProblem read = ReadRegularFile(path, kWorkbookLimit, bytes)) {
     problem = FileProblemText(read);
+    qCWarning(WorksheetLog) << "workbook: reading it back failed:"
+                            << QString::fromStdString(problem) << "error" << read.error;
     return {};
   }
+  // The header takes one of a sheet's rows; values beyond the others are not in the workbook.
+  constexpr std::size_t kValueRows = analysis::kWorkbookRows - 1;
+  for (const analysis::Run& run : runs) {
+    if (run.Rows() > kValueRows) {
+      qCWarning(WorksheetLog) << "workbook: run" << QString::fromStdString(run.name) << "has"
+                              << run.Rows() << "rows, its sheet keeps the first" << kValueRows;
+    }
+  }
+  qCDebug(WorksheetLog) << "workbook:" << bytes.size() << "bytes from" << runs.size()
+                        << "runs and" << results.size() << "result blocks";
   return bytes;
 }
 
